In the verify command, each file's check tests the verdict twice and uses a placeholder result to skip the line-length check for bad images. It also repeats the same byte cast. Make the flow for good and bad files easy to follow, with output and exit status unchanged.

For each file that is read, the loop calls `kt::check_data_image`, prints the description and sets `status` to `STATUS_FAILED` when the verdict is not `kt::IMAGE_GOOD`. It then tests the same verdict again, with the opposite comparison, inside a conditional expression that calls `kt::first_long_line` for a good image and otherwise makes up a 0. That 0 makes the later `cut > 0` test false, so a bad image is skipped only indirectly. The value 0 therefore has two meanings: no line is too long, or the lines were never examined. The cast of `image.data()` to `const uint8_t*` is also written out in both calls.

I handle a bad image once: set the status, then `continue`. The read failure just above already ends its iteration this way, so the loop gets one pattern for both kinds of failure. After that point the image is known to be good, `cut` comes straight from `kt::first_long_line`, and 0 only means that no line is too long. A local `bytes` pointer replaces the two casts. Nesting the line check inside an `if` for a good verdict would also remove the second comparison, but it would push the long message one level deeper. A separate function for the cast seems too much when one local variable is enough.

The `continue` must come after the `printf` of the description, otherwise a bad file would lose its report. It must not become a `return` either, because the remaining files still have to be checked. The pointer stays valid because `image` is not modified between the two calls. The comment above `cut` has to say that only a good image gets that far.

Take an empty file, whose verdict is `IMAGE_NO_END_BYTE`. Today its description is printed, `status` becomes `STATUS_FAILED` and `cut` is the made-up 0, so no second message follows. With the new flow the same description and status result, and the iteration ends there. Now take a good image whose third line holds 201 bytes, where `kt::SOURCE_LINE_MAX` is 200. Both forms give `cut` as 3, print the second message with line 3 and set `STATUS_FAILED`. A test should pin down both cases, and also a bad file followed by a good one, to show that the second is still reported and the status remains a failure.

@@ -136,15 +136,16 @@
             status = STATUS_FAILED;
             continue;
         }
-        kt::ImageCheck check = kt::check_data_image(reinterpret_cast<const uint8_t*>(image.data()),
-                                                    static_cast<long>(image.size()));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+        kt::ImageCheck check = kt::check_data_image(bytes, static_cast<long>(image.size()));
         std::printf("%s: %s\n", argv[i], kt::describe_image_check(check).c_str());
-        if (check.verdict != kt::IMAGE_GOOD) status = STATUS_FAILED;
-        // Lines are looked for only in a good image; 0 stands for no line too long. A file can
-        // therefore be reported good and still fail the command through the second message below.
-        const long cut = check.verdict == kt::IMAGE_GOOD
-                             ? kt::first_long_line(reinterpret_cast<const uint8_t*>(image.data()), check.data_length)
-                             : 0;
+        if (check.verdict != kt::IMAGE_GOOD) {
+            status = STATUS_FAILED;
+            continue;
+        }
+        // Only a good image gets this far; 0 stands for no line too long. A file can therefore be
+        // reported good and still fail the command through the second message below.
+        const long cut = kt::first_long_line(bytes, check.data_length);
         if (cut > 0) {
             std::printf("%s:%ld: the line is longer than %d bytes, the most ktentti reads of a line\n", argv[i],
                         cut, kt::SOURCE_LINE_MAX);
